The command line can force the terminal front end, but it has no way to insist on the window. When no display is set, the program runs the terminal without a word. When the window module does not load, it prints a notice and runs the terminal anyway. A launcher whose standard input is empty then probably sees a quick, successful exit and no window. Add a `--window` option that opens the window or ends with a message giving the reason and exit status 1, without saving a drawing. Asking for both front ends is a usage error with status 2. Describe the option and the default choice in the help text. Without `--window`, behaviour stays as it is.

The choice of front end hangs on one boolean today. `terminal` starts as false, `--terminal` or `-T` sets it, and the code after argument parsing tries the window only if it is still false and `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. In every other case `ran` stays false and `runTerminal` is called. So a user can say "terminal, certainly", but the strongest thing they can say about the window is nothing at all, which means "window, if it happens to work".

The two ways of missing the window are not treated alike either. If `moduleEntry` returns null, the program prints that the window does not open and that it uses the terminal. If neither display variable is set, it prints nothing and goes straight to the terminal. That silence is right for someone working over a remote shell, but it is wrong for someone who expected a window.

The case that matters most is a start without a usable standard input, such as a desktop launcher. `runTerminal` runs each line of standard input and returns 0 at its end. With an empty input it therefore has nothing to run and finishes almost at once. The launcher sees a successful exit and the user sees no window, so neither has a hint of what went wrong.

Two inputs make this concrete. With both display variables unset, `brivel --save-drawing out.png` and an empty input, the present condition is false, `ran` is false, `runTerminal` returns 0, and `saveDrawing` then writes a drawing that nobody has drawn on. Under the new code, the same words without `--window` do exactly the same. With `--window` in front, `runFrontEnd` calls `runWindow`, which finds no display and sets the reason. The program prints "brivel: la finestra non si apre (nessuno schermo: DISPLAY e WAYLAND_DISPLAY sono vuote)" and returns 1, and no file is written.

The second input is a start with `DISPLAY=:0` on a machine where the window module is absent. At present `gui` is null, the message ends in "uso il terminale", and the terminal runs. Without an option that remains so, with the same text and the same reason in parentheses. With `--window` the message stops after the parenthesis, because no terminal follows, and the status is 1.

A second boolean next to `terminal` would be the smallest step, but it would create a fourth combination, both true, that every later condition has to think about. There are really three states: no preference, terminal, window. I prefer an enum, `FrontEndChoice`, with `Automatic` as its initial value. `Automatic` then names the present default, which until now exists only as the absence of a flag.

Contradictory options need a decision. Letting the last one win is common, but here the whole point of `--window` is a guarantee, and a stray `-T` from a wrapper script would quietly cancel it. I refuse the pair with status 2, the same status that a `--save-drawing` without a file name already gives. Repeating the same option is harmless, so `chooseFrontEnd` rejects only a request that differs from one already made. Because the check sits where the options are read, the order of the two does not matter. The program stops at the second one, before any front end starts.

I also consider treating a missing display as a reason to try the module anyway when `--window` is given. I decide against it. The module is loaded for its libraries, and a windowing library without a display probably ends the process in its own way, with its own message. Testing the two variables first gives a clear reason in the program's own words and keeps the rule for "a display is there" identical in both modes. That rule moves into `displayPresent`, so that the automatic choice and the window path cannot drift apart.

The running part needs a way to say "no front end ran" that cannot be confused with an exit status. Any integer returned by `gui->run` may be legitimate, so a reserved number would be fragile. `std::optional<int>` expresses it directly, and it also replaces the pair of `status` and `ran`. There is one trap to keep in mind: a window that closes normally returns 0, and the test on the optional must ask whether a value is present, not whether it is non-zero. The `if` with the declaration of `status` as a `std::optional<int>` does ask that, so an ordinary exit with 0 does not fall through to the terminal.

With that in place the work splits into two functions. `runWindow` tries the window and either gives the exit status or leaves the reason in `why`. `runFrontEnd` holds the policy: terminal when it is asked for, terminal without a word when there is no preference and no display, otherwise the window, and after a failure either the fallback or the refusal. The explanation that the window front end is a module, and that the fallback says why it runs, moves along to the functions it describes.

The drawing is the one consequence outside the choice itself. After the front end, `main` saves the drawing if a path was given. The surface is created by `initGraphics`, which probably runs as part of starting an interpreter inside a front end. If no front end has run, there is most likely no surface at all, and calling `saveDrawing` would be unsafe rather than merely useless. So `main` returns 1 as soon as `runFrontEnd` gives no status, before the saving code. An existing file of that name is therefore left alone, which is also what a user would want from a failed start.

The help text has to change with the behaviour. The usage line shows `--window` as an alternative to `--terminal` and `-T`, the option gets its own line with the exit status, and one more line says what happens when neither is given, since the default has not been documented there. I give the option no short form: `-W` already means the width of the drawing, and a lower-case `-w` beside it would invite mistakes.

The option is recognised only in the same place as `--terminal`, that is, before a load list has begun. After `-L` each word belongs to the list, so a `--window` there stays a word of that list, just as `--terminal` does. This keeps the documented rule that `-L` takes the rest of the command line, and the help text needs no exception for the new option.

A test can pin this down without a display. With both variables unset, `--window` should give status 1, a message naming the missing display, and no output file even when `--save-drawing` names one. `--terminal --window` and `--window -T` should both give status 2, while `-T --terminal` should still run the terminal. A start with no front-end option and no display should still run standard input and print no notice about the window. The missing-module case needs a set `DISPLAY` and an installation without the module; there I would check that the fallback message appears without the option and that the refusal appears with it.

@@ -1,9 +1,11 @@
 // The program entry: takes the front-end options off the command line and
-// starts the window front end when a display is there, else the terminal one.
+// starts the front end they ask for: without a choice the window one when a
+// display is there and its module loads, else the terminal one.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 namespace {
 
 const char* const Usage =
-    "Uso: brivel [--terminal | -T] [--save-drawing FILE]\n"
+    "Uso: brivel [--terminal | -T | --window] [--save-drawing FILE]\n"
     "            [-E] [-F] [-W n] [-H n] [-P] [-L file...] [FILE.bvx]\n"
     "       brivel --help | --version\n"
     "  --terminal, -T       nessuna finestra: le righe dell'ingresso standard sono i comandi\n"
+    "  --window             solo la finestra: se non si apre, termina con stato 1\n"
+    "  (nessuna delle due)  la finestra se uno schermo esiste e si apre, altrimenti il terminale\n"
     "  --save-drawing FILE  all'uscita salva il disegno in FILE (PNG se finisce in .png)\n"
     "  -E                   modo esperto dell'editor\n"
     "  -F                   adatta il disegno alla finestra\n"
@@ -35,6 +39,25 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool displayPresent() {
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+}
+
+// The front end the command line asks for. Automatic is no preference: the
+// window when it can be opened, else the terminal.
+enum class FrontEndChoice { Automatic, Terminal, Window };
+
+// Notes the front end an option asks for. Asking twice for the same one is
+// harmless; asking for both is refused with a message.
+bool chooseFrontEnd(FrontEndChoice& choice, FrontEndChoice wanted) {
+    if (choice != FrontEndChoice::Automatic && choice != wanted) {
+        std::fputs("brivel: --terminal e --window non vanno insieme\n", stderr);
+        return false;
+    }
+    choice = wanted;
+    return true;
 }
 
 // True when the word holds the -L option, after which everything belongs to
@@ -61,6 +84,38 @@
     return std::string(buffer) + "/" + path;
 }
 
+// Runs the window front end, which is a module, and gives its exit status;
+// none when it cannot be opened, with the reason in why.
+std::optional<int> runWindow(const std::vector<std::string>& args, std::string& why) {
+    if (!displayPresent()) {
+        why = "nessuno schermo: DISPLAY e WAYLAND_DISPLAY sono vuote";
+        return std::nullopt;
+    }
+    std::string error;
+    auto* gui = static_cast<brivel::GuiModule*>(brivel::moduleEntry("gui", &error));
+    if (!gui) {
+        why = error.empty() ? "manca il modulo" : error;
+        return std::nullopt;
+    }
+    return gui->run(args);
+}
+
+// Runs the front end chosen and gives its exit status; none when only the
+// window would do and it cannot be opened. Without a choice the terminal
+// front end stands in for a window that does not open, and says why.
+std::optional<int> runFrontEnd(FrontEndChoice choice, const std::vector<std::string>& args) {
+    if (choice == FrontEndChoice::Terminal) return brivel::runTerminal(args);
+    if (choice == FrontEndChoice::Automatic && !displayPresent()) return brivel::runTerminal(args);
+    std::string why;
+    if (std::optional<int> status = runWindow(args, why)) return status;
+    if (choice == FrontEndChoice::Window) {
+        std::fprintf(stderr, "brivel: la finestra non si apre (%s)\n", why.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "brivel: la finestra non si apre (%s): uso il terminale\n", why.c_str());
+    return brivel::runTerminal(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +128,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     brivel::closeFilesOnSignals();
     std::vector<std::string> args;
-    bool terminal = false;
+    FrontEndChoice choice = FrontEndChoice::Automatic;
     std::string drawingPath;
     bool loadList = false;
     std::vector<std::string> workspaceFiles;
@@ -81,7 +136,11 @@
         std::string word = argv[i];
         if (!loadList) {
             if (word == "--terminal" || word == "-T") {
-                terminal = true;
+                if (!chooseFrontEnd(choice, FrontEndChoice::Terminal)) return 2;
+                continue;
+            }
+            if (word == "--window") {
+                if (!chooseFrontEnd(choice, FrontEndChoice::Window)) return 2;
                 continue;
             }
             if (word == "--help") {
@@ -119,22 +178,10 @@
         args.insert(args.end(), workspaceFiles.begin(), workspaceFiles.end());
     }
 
-    // The window front end is a module: when it cannot be loaded the
-    // terminal front end runs, and says why.
-    int status = 0;
-    bool ran = false;
-    if (!terminal && (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"))) {
-        std::string error;
-        auto* gui = static_cast<brivel::GuiModule*>(brivel::moduleEntry("gui", &error));
-        if (gui) {
-            status = gui->run(args);
-            ran = true;
-        } else {
-            std::fprintf(stderr, "brivel: la finestra non si apre (%s): uso il terminale\n",
-                         error.empty() ? "manca il modulo" : error.c_str());
-        }
-    }
-    if (!ran) status = brivel::runTerminal(args);
+    // When no front end ran there is no drawing to save either.
+    std::optional<int> outcome = runFrontEnd(choice, args);
+    if (!outcome) return 1;
+    int status = *outcome;
 
     if (!drawingPath.empty() && !brivel::saveDrawing(drawingPath)) {
         std::fprintf(stderr, "brivel: non riesco a salvare il disegno in %s\n",
